With more than one thread, RunRotation leaves the calling thread idle while a started thread works on each band, including bands that have no rows at all. If a worker fails for any reason other than the limits of the call, the error is dropped and the caller gets a partly rotated picture as if it were complete. The calling thread should do a share of the work, threads should be started only for bands that have rows, and a worker's failure should reach the caller. Rotated pixels and the one-thread behaviour must stay as they are.

With several threads, RunRotation builds one TRotateThread per pair of neighbouring entries in `manager.iBis`, starts them all and then blocks in WaitForThreads. Only when `threadsCount` is 1 does the calling thread rotate anything, through a direct call of RotateBand. So a request for two threads starts two threads and leaves a third one waiting, although the direct call shows that the calling thread can rotate a band perfectly well.

The more serious problem is what follows the wait. The comment says that a worker keeps its errors to itself, and the only thing done about it is RequireTime. That covers a call whose time is over or that was canceled, because the calling thread can find this out for itself. Any other exception that ends a worker stays in its FatalException, which nobody reads. RunRotation then returns normally, and because the pixels of the target are undefined on entry, the rows that the worker did not reach hold arbitrary content.

I cannot simply rethrow FatalException after the wait, because one error is currently normal. The limits in `iBis` are rounded and not clipped to the picture, so a band can be empty, have its end before its begin, or reach beyond the last row. In the last case RotateBand processes the rows that exist and then throws RangeError. Rethrowing everything would turn correct rotations into failures, and filtering out RangeError by type would hide a genuine one. The clean way is to remove the cause: if each band is cut to the rows that exist, a worker has no expected error left, and whatever it reports is a real failure.

Take a target of 13 rows, eight threads and the limits 0, 2, 4, 6, 8, 10, 12, 14, 13. The present code starts eight threads. The seventh gets rows 12 to 13, although row 13 does not exist, and the eighth gets 14 to 12, which is nothing. With the clipping in BandsWithRows, the seventh band becomes 12 to 12 and the eighth is dropped, since its first row 14 is greater than its last row 12. Seven bands remain. The calling thread takes rows 0 to 1, and six threads are started for the others. The same existing rows are covered as before, with the same arguments for angle, source rows and background pixel, so the picture does not change.

A second example is one row, four threads and the limits 0, 0, 0, 0, 1. Today this starts four threads, three of them with the band 0 to -1. Under the new rule the first three bands are dropped and the band 0 to 0 is the only one left. The calling thread rotates it, and no thread is started. This is also why I filter the bands before I decide who does what: if the calling thread took the first pair of limits as it stands, it would get an empty band here and wait for a thread that does the only row.

The list of bands is never empty when I take its front. TManageThreads throws DivisionByZeroError if no thread is left after it has adapted the count to the rows, and zero rows lead to that. In any other case the limits run from 0 to the number of rows, so at least one band contains a row. I note this beside the list, because `bands.front()` depends on it.

The order of the work matters. All workers have to be started before the calling thread begins its own band, or the other bands would have to wait for that one. If RotateBand then throws on the calling thread, the exception leaves RunRotation while workers may still be writing to the target. That is safe because `workers` holds ThreadPtr objects, whose deleter requests termination and waits, and because `manager` and `rows` are declared earlier and therefore outlive them. A failing Start already relies on the same mechanism today.

After the wait, RequireTime stays first and the worker errors come second. If the call has run out of time or was canceled, the caller should keep getting that error from the check on its own thread, whichever worker noticed it. Only when the limits are fine does the error of the topmost failed worker band get thrown. With one thread the present code returns straight after RotateBand, without a further RequireTime. I keep that with an early return on `threadsCount`, so a rotation that has just finished on one thread is not rejected by an additional check.

There is a useful side effect for callers who pass an `onCheck` function to LimitsScope. It is called only by RequireTime on the thread of that scope, so at present it runs during a rotation on several threads only after the wait. RotateBand probably checks the time between rows, in which case `onCheck` now also gets its turn while the calling thread works on its band. An exception from it then ends the call through the path described above.

Tests should pin down that 13 rows with eight threads and one row with four threads give the same bytes as one thread, without an error. These are the cases where an unclipped band would now surface as RangeError or where only one band has rows. A canceled call on several threads should still throw CanceledError. The rethrow of a worker's error is harder to reach, because RunRotation creates its TRotateThread objects itself and offers no place to inject a failure, so that part has to rest on review.

@@ -1,11 +1,13 @@
 /*
  * RunRotation settles the background color, turns it into a stored pixel value through a 1 x 1
  * sample bitmap, fetches the source row pointers once and splits the target rows into bands from
- * TManageThreads::iBis. With one thread the single band runs on the calling thread; otherwise a
- * TRotateThread per band is started and waited for.
+ * TManageThreads::iBis, cut to the rows that exist. The calling thread rotates the first band
+ * itself. For each further band a TRotateThread is started and waited for; if one of them fails,
+ * its error is thrown to the caller.
  */
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr int32_t kMostThreads = 100;
+
+// Rows that one thread rotates. Both ends belong to the band.
+struct Band {
+  int32_t first;
+  int32_t last;
+};
 
 // Bytes of a pixel that the canvas fills with `color` (the nearest palette entry, alpha 255).
 uint32_t FilledPixel(const TBitmap& like, TColor color) {
@@ -56,6 +64,25 @@
   return std::make_shared<const std::vector<const uint8_t*>>(std::move(rows));
 }
 
+// Bands between the limits of TManageThreads::iBis, cut to the rows that exist. As those limits are
+// rounded, a band can be empty, reversed or too long; bands without a row are left out.
+std::vector<Band> BandsWithRows(const std::vector<int32_t>& limits, int32_t height) {
+  std::vector<Band> bands;
+  // Entries i and i + 1 bound band i, so there is one band fewer than entries.
+  for (size_t i = 0; i + 1 < limits.size(); ++i) {
+    const Band band{limits[i], std::min(limits[i + 1], height) - 1};
+    if (band.first <= band.last) bands.push_back(band);
+  }
+  return bands;
+}
+
+// Throws the error of the topmost worker band that failed, if any. All workers must have ended.
+void RethrowWorkerError(const std::vector<ThreadPtr<TRotateThread>>& workers) {
+  for (const auto& worker : workers) {
+    if (const std::exception_ptr error = worker->FatalException()) std::rethrow_exception(error);
+  }
+}
+
 }  // namespace
 
 int32_t RotationThreads(int32_t threadsCount) {
@@ -70,26 +97,30 @@
   const TOwnScanLines rows = FetchRows(task.source);
   const int32_t threadsCount = RotationThreads(task.threadsCount);
   TManageThreads manager(threadsCount, task.target.Height(), nullptr);
+  // Never empty: the manager throws if there are no rows to divide.
+  const std::vector<Band> bands = BandsWithRows(manager.iBis, task.target.Height());
 
-  const auto makeWorker = [&](size_t i) {
+  const auto makeWorker = [&](const Band& band) {
     return MakeThread<TRotateThread>(manager, task.source, task.target, task.angle, rows,
-                                     task.bytesPerPixel, manager.iBis[i], manager.iBis[i + 1] - 1,
-                                     pixel);
+                                     task.bytesPerPixel, band.first, band.last, pixel);
   };
-  // One thread runs its band directly, without starting a thread.
-  if (threadsCount == 1) return makeWorker(0)->RotateBand();
 
   std::vector<ThreadPtr<TRotateThread>> workers;
   std::vector<ThreadHandle> handles;
-  // Entries i and i + 1 of iBis bound band i, so there is one band fewer than entries.
-  for (size_t i = 0; i + 1 < manager.iBis.size(); ++i) {
-    workers.push_back(makeWorker(i));
+  // Band 0 is left to the calling thread, which would otherwise only wait.
+  for (size_t i = 1; i < bands.size(); ++i) {
+    workers.push_back(makeWorker(bands[i]));
     handles.push_back(workers.back()->Handle());
   }
   for (const auto& worker : workers) worker->Start();
+  // If this throws, the deleter of `workers` requests their termination and waits for them, so no
+  // thread writes to the target after the call.
+  makeWorker(bands.front())->RotateBand();
+  if (threadsCount == 1) return;
   WaitForThreads(handles);
-  // A worker keeps its errors to itself.
+  // The limits of the call come first: a worker that failed because of them is no error of its own.
   RequireTime();
+  RethrowWorkerError(workers);
 }
 
 }  // namespace rasterkit::detail
